When a kilometric range's reference is too large for 32 bits, the compile ends with the run-time fault "a kilometric range overflows". That fault is placed at whatever field was read last, normally the section header that closes the general header. An author is therefore sent to a line with nothing wrong on it and has to guess which range is at fault.

The fault should point at the range record that overflows: its line, its keyword, and the column of its reference value. Code 25 and the message text stay the same, and documents that compile today must compile as before.

The ranges are handled in two steps that lie far apart. `kilometric_range_record` reads start, reference and in-use flag into a table entry and returns. Only when the whole general header has been read does `read_line_description_from` call `sort_kilometric_ranges`, and a false result there becomes `runtime_fault(cs, "a kilometric range overflows")`. At that moment `cs.record_line`, `cs.record_column` and `cs.record_keyword` describe the last keyword field read, not the range.

That is the cause of the misleading place. A fault is recorded at the record being read, and the header loop stops when `ends_header` accepts a field such as "[curve]". The fault therefore carries the line and keyword of that section header. Nothing from the range's own record survives except its three numbers in the table, so the place has to be kept at the time the record is read.

Take a header whose third line is "progressiva chilometrica uno,0,2147483600,1" and whose "[curve]" stands on line 8. The reference is moved on by `range_reference_shift`, which is 100, and 2147483600 + 100 exceeds 2147483647. Today the author gets code 25 at line 8 with the keyword "[curve]". With the new lines the same document gives code 25 at line 3, column 32, where the reference value begins, with the range's own keyword. A reference of 2147483500 becomes 2147483600, which fits, so that document goes on as it does now.

The simplest alternative is to test for overflow inside `kilometric_range_record` and fail there. I reject it because it changes which fault wins. A later header record may have a fault of its own that is reported today, and a later record for the same range may replace a bad reference with a good one. An early failure would refuse a document that compiles today. So `sort_kilometric_ranges` remains the judge, at the same moment as now, and the new code only decides where to point.

The places cannot go into `compile_state`, since its declaration belongs to the rest of the compiler and this need is local to reading the header. I keep them in a small `range_record` structure holding line, column, keyword and the place of the reference, with one element per range entry. The array is a local of `read_line_description_from` and is passed down through the header loop. It lives exactly as long as the question it answers.

`header_record` complicates this slightly, because it is declared in the header with a single parameter and the checker drives the record handlers one record at a time. Its signature must not move. I put the existing body into an internal `read_header_record` that takes the places as well, and `header_record` becomes a thin wrapper that hands it an array it then drops. Callers of `header_record` get the same tests in the same order and the same result.

The note has to be taken inside `kilometric_range_record`, not in the loop after the record returns. The header's tests are not exclusive: one keyword field can match more than one of them, and each match reads its own values, which overwrite `cs.values`. Taken right after the three successful reads, `cs.values[1]` is certainly this range's reference. When a later record gives the same range again, its numbers and its note are both replaced, so the two always agree.

The culprit must be looked up before the sort runs. The sort puts the ranges in route order, so afterwards an entry no longer has to correspond to the keyword that filled it, and a failed sort may have moved some of them. `overflowing_range` therefore examines the table first and looks for a range that is in use and whose reference is above `INT32_MAX` less the shift. Its answer is ignored when the sort succeeds, so the lookup has no effect on a good document.

I compare the in-use flag with 1 because that is the value the table documents for a range that applies. Whether the sort treats other non-zero flags as in use still has to be checked. If it does, such a range would make the sort fail without being found here, and the fault would then keep today's place. That is the reason `range_overflow` accepts a null pointer: a fault with the old place is better than one that blames the wrong record.

If two ranges overflow in the same header, one has to be chosen, since a compile reports a single fault. The lookup goes from `entry_range_first` down to `entry_range_last`, so the range written as "uno" is named before "due" and "tre". Once the author corrects it, the next compile points at the other one. This needs no further bookkeeping.

To place the fault, `range_overflow` puts the noted line, column, keyword and reference place back into `cs`, calls `runtime_fault` with the unchanged text, and then calls `mark_value` for the reference field. This follows the same route as other faults on one value, and I do not need to write into `cs.fault` by hand. Overwriting the current record is harmless because the compile ends here. The extra cost for an ordinary document is three short strings and a handful of integers.

A test should pin the fault's code, detail, line, column and keyword for one overflowing range followed by other header records and a section header. It should also cover a range in use with reference 2147483547, the largest that fits, and one with 2147483548, the smallest that does not. A range with flag 0 and a huge reference should produce no such fault, provided the sort ignores unused ranges as its declaration says. Finally, a bad "uno" record followed by a good one for the same range should still compile, which guards against anyone moving the check forward into the record.

@@ -1,5 +1,7 @@
 #include "compiler/line_reader.h"
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "compiler/gradients_curves.h"
@@ -54,13 +56,37 @@
   return step::next;
 }
 
-// "progressiva chilometrica": start, reference and in-use flag of a range.
+// Where the record of a kilometric range stands, for a fault that is found
+// only once the whole header is read; line 0 for a range without a record.
+struct range_record {
+  int line = 0;
+  int column = 0;
+  std::string keyword;
+  field_place reference;
+};
+
+// One for each range, in the order of their entries.
+using range_records =
+    std::array<range_record, model::entry_range_first - model::entry_range_last + 1>;
+
+size_t range_index(int entry) {
+  return static_cast<size_t>(entry - model::entry_range_last);
+}
+
+// The field of a range's record that holds its reference.
+constexpr size_t reference_field = 1;
+
+// "progressiva chilometrica": start, reference and in-use flag of a range;
+// notes in `ranges` where the record stands.
 template <record_kind kind>
-step kilometric_range_record(compile_state& cs, int entry) {
+step kilometric_range_record(compile_state& cs, int entry, range_records& ranges) {
   model::scenario_entry& e = cs.sc.table[static_cast<size_t>(entry)];
-  if (!read_record_field<kind, 0>(cs, &e.l4) || !read_record_field<kind, 1>(cs, &e.l8) ||
+  if (!read_record_field<kind, 0>(cs, &e.l4) ||
+      !read_record_field<kind, reference_field>(cs, &e.l8) ||
       !read_record_field<kind, 2>(cs, &e.l12))
     return reader_fault(cs);
+  ranges[range_index(entry)] = {cs.record_line, cs.record_column, cs.record_keyword,
+                                cs.values[reference_field]};
   return step::next;
 }
 
@@ -70,9 +96,9 @@
   return step::next;
 }
 
-}  // namespace
-
-step header_record(compile_state& cs) {
+// The general header's tests on the keyword field in cs.field; the records
+// of the kilometric ranges are noted in `ranges`.
+step read_header_record(compile_state& cs, range_records& ranges) {
   const std::string field = cs.field;
   const uint64_t named = records_named(cs, record_place::line_header, field);
   auto is = [named](record_kind kind) { return names_record(named, kind); };
@@ -81,13 +107,13 @@
 
   if (is(record_kind::route_length) && (s = route_length_record(cs)) != step::next) return s;
   if (is(record_kind::range_three) && (s = kilometric_range_record<record_kind::range_three>(
-                                           cs, model::entry_range_last)) != step::next)
+                                           cs, model::entry_range_last, ranges)) != step::next)
     return s;
   if (is(record_kind::range_two) && (s = kilometric_range_record<record_kind::range_two>(
-                                         cs, model::entry_range_middle)) != step::next)
+                                         cs, model::entry_range_middle, ranges)) != step::next)
     return s;
   if (is(record_kind::range_one) && (s = kilometric_range_record<record_kind::range_one>(
-                                         cs, model::entry_range_first)) != step::next)
+                                         cs, model::entry_range_first, ranges)) != step::next)
     return s;
   if (is(record_kind::background_one) &&
       (s = background_record<record_kind::background_one>(cs, &background_one(t))) != step::next)
@@ -100,6 +126,13 @@
     return s;
   if (is(record_kind::signal_repetition)) return signal_repetition_record(cs, field);
   return step::next;
+}
+
+}  // namespace
+
+step header_record(compile_state& cs) {
+  range_records ranges;  // one record alone: no later fault needs them
+  return read_header_record(cs, ranges);
 }
 
 namespace {
@@ -131,7 +164,7 @@
 
 // The general header, up to the first section header after it. Up to ten
 // fields with a dash before a header record are passed over.
-step read_general_header(compile_state& cs) {
+step read_general_header(compile_state& cs, range_records& ranges) {
   runtime::field_reader& reader = *cs.reader;
   for (;;) {
     if (reader.at_end()) return step::next;
@@ -139,7 +172,7 @@
     if (reader.at_end()) return step::next;
     for (int i = 0; i < 10; ++i)
       if (runtime::contains(cs.field, "-") && !read_keyword_field(cs)) return reader_fault(cs);
-    step s = traced(cs, [&] { return header_record(cs); });
+    step s = traced(cs, [&] { return read_header_record(cs, ranges); });
     if (s != step::next) return s;
     if (ends_header(cs.field)) return step::next;
   }
@@ -160,16 +193,44 @@
 
 namespace {
 
+// The record of a range in use whose reference cannot be moved on within 32
+// bits, null when there is none. To be asked before the ranges are sorted,
+// while each entry still holds the range its record named.
+const range_record* overflowing_range(const model::scenario_table& table,
+                                      const range_records& ranges) {
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max() - model::range_reference_shift;
+  for (int entry = model::entry_range_first; entry >= model::entry_range_last; --entry) {
+    const model::scenario_entry& e = table[static_cast<size_t>(entry)];
+    if (e.l12 == 1 && e.l8 > highest) return &ranges[range_index(entry)];
+  }
+  return nullptr;
+}
+
+// The fault of ranges that overflow, marked on the reference in the record
+// `at`; with no such record it stays at the field last read.
+step range_overflow(compile_state& cs, const range_record* at) {
+  if (at) {
+    cs.record_line = at->line;
+    cs.record_column = at->column;
+    cs.record_keyword = at->keyword;
+    cs.values[reference_field] = at->reference;
+  }
+  const step s = runtime_fault(cs, "a kilometric range overflows");
+  if (at) mark_value(cs, reference_field);
+  return s;
+}
+
 step read_line_description_from(compile_state& cs) {
+  range_records ranges;
   step s = find_general_section(cs);
   if (s == step::end_document) return reject(cs, fault_code::no_general_section);
-  if (s == step::next) s = read_general_header(cs);
+  if (s == step::next) s = read_general_header(cs, ranges);
   if (s != step::next) return s;
 
   // Between the header and the records.
   if (!cs.sc.has_grid()) return reject(cs, fault_code::no_route_length);
-  if (!sort_kilometric_ranges(cs.sc.table))
-    return runtime_fault(cs, "a kilometric range overflows");
+  const range_record* overflowing = overflowing_range(cs.sc.table, ranges);
+  if (!sort_kilometric_ranges(cs.sc.table)) return range_overflow(cs, overflowing);
   cs.line = line_cursors{};
   if (cs.with_plan) model::start_line_plan(cs.sc.plan);
 
